The simulator report shows when each site was built and when each upgrade was bought, but in two separate lists. Anyone judging the pace of a run has to merge the lists by hand and subtract times to find where play stalls. Both the text and the JSON report should also give the built sites and bought upgrades as one sequence in time order, with the time since the previous step. They should also state the longest stretch without any such step, counting the start and end of the run. Existing entries should keep their contents and relative order.

The report already holds all the data needed to judge pacing, but it spreads that data over two lists. In `ToJson`, the loop over `upgrades` writes `key`, `level` and `at_s` for each upgrade, while the sites have an array of their own. In `ToText`, a built site gets a line with "built at" and a time, and an upgrade gets a line with its level and a time. Neither printout says what came between two sites, or how long the run went without anything new.

That interval matters because a simulated run is partly a check on pace. A person who wants to know whether there is a dull stretch has to interleave the two lists by time and subtract neighbouring values. A tool reading the JSON can do the same, but each tool then has to write the merge again and decide for itself whether the time after the last step counts. The report has both lists and `simulatedSeconds`, so it is the natural place to answer the question once.

The header declares `builtAt` as an optional number of simulated seconds, empty when the site was not built in this run. An `Upgrade` has a plain `at`, which the JSON writes as `at_s`. I therefore treat both as times on the same clock. Unbuilt sites have no moment to place, so they stay out of the sequence, and the site list remains the place to look for them.

I want the merge in one helper that both printouts call. The comment at the top says that both walk the same lists in the same order and that a new field has to be added to each by hand. Writing the output twice is in keeping with that, but sorting twice would invite the two to disagree. The helper, `StepsInOrder`, can live in an unnamed namespace, because it needs only the public fields of `SimReport` and the header does not have to change. The step type holds the key, an optional level, its own time and the time of the step before it. A level is present just for upgrades, so it also tells the two kinds apart without a separate tag.

I considered adding the interval to the existing site and upgrade lines instead. That would avoid a third list, but the reader would still have to jump between two lists to follow the run, and the existing lines would change. A separate section is easier to read and leaves those entries as they are. Sorting the existing lists in place is not possible either, since the printing functions are const, and it would alter an order that readers may rely on.

Two steps can share a moment, so the sort has to be predictable. I use `std::stable_sort` on the time alone, after collecting the built sites first and the upgrades second. Steps with equal times then appear with sites before upgrades, and each kind keeps the order of its own list. The second step of such a pair has an interval of zero, which is accurate. This needs `<algorithm>` among the includes.

The longest stretch needs care at both ends of the run. The first step is measured from time zero, because waiting for the first site is a wait like any other. The time from the last step to `simulatedSeconds` also counts, and it is probably the most telling of all: a run that stops progressing shows nothing after its last step, so looking only between steps would miss the stall. When two stretches are equally long, the strict comparison keeps the earlier one.

Take a run of 300 simulated seconds with one site built at 30, another built at 200 and an upgrade bought at 90. Today the text report gives 30.0 and 200.0 in the site section and 90.0 in the upgrade section, and says nothing about the intervals. With the new section, the order is the first site, the upgrade, then the second site, with intervals of 30.0, 60.0 and 110.0 seconds. The final stretch lasts 100 seconds, so the longest is 110.0 seconds, from 90.0 to 200.0. If the same run lasts 400 seconds, the final stretch lasts 200 seconds and becomes the longest, from 200.0 to 400.0.

A run in which nothing is built or bought also needs a sensible answer. The sequence is then empty, the JSON holds an empty array, and the text shows just the heading, as the upgrade section already does when it has no entries. The longest stretch covers the whole run, from zero to `simulatedSeconds`. A default report with zero seconds gives a stretch from zero to zero, so no special case is necessary.

In the JSON, I put the longest stretch right after `speedup` as an object with its two end points, because it describes the run as a whole. The sequence follows `upgrades`. Each entry has a kind, a key, the time and the interval, plus a level for an upgrade. The program prints this JSON on standard output and the simulator tests parse it by structure, so additional keys should not disturb them. A tool outside the program that rejects unknown keys would notice, but that is inherent in reporting more.

In the text, the longest stretch goes directly under the seed line, where it is seen without scrolling. For the sequence, only the two numbers pass through the fixed `line` buffer, and the key and level go straight to the stream. A long key therefore cannot push the newline out of the buffer. Putting the numbers first in fixed-width columns also lets the eye run down the times.

A test should fill a report directly with sites deliberately out of time order, one of them unbuilt, and an upgrade that falls between the built ones. It should check the order and intervals in the parsed JSON, and that the unbuilt site is absent from the sequence. Further cases should pin down a final stretch that is the longest, a tie in time between a site and an upgrade, and a report with no steps.

@@ -3,15 +3,58 @@
  * tools and one for a person. The functions are const and read the report's own fields, so they
  * can be called in whatever order once the run has filled them. Both printouts walk the same lists
  * in the same order, which means a new field has to be added to each by hand. Memory figures
- * appear in either one just when samples were taken.
+ * appear in either one just when samples were taken. Besides the two lists of sites and upgrades,
+ * each printout has both merged by time, and the longest stretch in which neither gained anything.
+ * These are worked out here from the fields, so the run has nothing more to fill.
  */
 #include "app/sim/SimReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace sim {
+namespace {
+
+// One site built or one upgrade bought, with its place in the run as a whole.
+struct ProgressStep {
+  std::string key;
+  std::optional<int32_t> level;  // none: a site
+  double at = 0;
+  double since = 0;  // when the step before it came; 0 for the first
+};
+
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
+// Unbuilt sites are left out, having no moment to be placed at. Steps at the same moment come
+// sites first, and otherwise in the order of their own list.
+std::vector<ProgressStep> StepsInOrder(const SimReport& r) {
+  std::vector<ProgressStep> steps;
+  for (const SimReport::Site& s : r.sites)
+    if (s.builtAt) steps.push_back({s.key, std::nullopt, *s.builtAt, 0});
+  for (const SimReport::Upgrade& u : r.upgrades) steps.push_back({u.key, u.level, u.at, 0});
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const ProgressStep& a, const ProgressStep& b) { return a.at < b.at; });
+  for (size_t i = 1; i < steps.size(); ++i) steps[i].since = steps[i - 1].at;
+  return steps;
+}
+
+// The time after the last step counts too, since that is where a stalled run shows. Of equally
+// long stretches the earliest is given.
+Stretch LongestGap(const std::vector<ProgressStep>& steps, double end) {
+  Stretch longest;
+  for (const ProgressStep& s : steps)
+    if (s.at - s.since > longest.to - longest.from) longest = {s.since, s.at};
+  const double last = steps.empty() ? 0 : steps.back().at;
+  if (end - last > longest.to - longest.from) longest = {last, end};
+  return longest;
+}
+
+}  // namespace
 
 // A report with no invariants counts as held, since the loop then finds nothing that failed.
 bool SimReport::AllHeld() const {
@@ -29,6 +72,9 @@
   j["simulated_s"] = simulatedSeconds;
   j["wall_s"] = wallSeconds;
   j["speedup"] = Speedup();
+  const std::vector<ProgressStep> steps = StepsInOrder(*this);
+  const Stretch gap = LongestGap(steps, simulatedSeconds);
+  j["longest_gap"] = {{"from_s", gap.from}, {"to_s", gap.to}};
   j["sites"] = Json::array();
   for (const Site& s : sites) {
     Json o{{"key", s.key}, {"price", s.price}};
@@ -41,6 +87,14 @@
   j["upgrades"] = Json::array();
   for (const Upgrade& u : upgrades)
     j["upgrades"].push_back({{"key", u.key}, {"level", u.level}, {"at_s", u.at}});
+  j["progress"] = Json::array();
+  for (const ProgressStep& s : steps) {
+    Json o{{"kind", s.level ? "upgrade" : "site"}, {"key", s.key}};
+    if (s.level) o["level"] = *s.level;
+    o["at_s"] = s.at;
+    o["gap_s"] = s.at - s.since;
+    j["progress"].push_back(o);
+  }
   j["wallet_per_minute"] = walletPerMinute;
   j["visits"] = {{"happy", visitsHappy}, {"angry", visitsAngry}, {"unfed", visitsUnfed}};
   j["families_paid"] = familiesPaid;
@@ -72,6 +126,11 @@
   char line[160];
   std::snprintf(line, sizeof line, "seed %llu: %.1f s simulated in %.2f s (%.0fx)\n",
                 static_cast<unsigned long long>(seed), simulatedSeconds, wallSeconds, Speedup());
+  o << line;
+  const std::vector<ProgressStep> steps = StepsInOrder(*this);
+  const Stretch gap = LongestGap(steps, simulatedSeconds);
+  std::snprintf(line, sizeof line, "longest stretch without progress: %.1f s (%.1f s to %.1f s)\n",
+                gap.to - gap.from, gap.from, gap.to);
   o << line << "sites:\n";
   for (const Site& s : sites) {
     if (s.builtAt)
@@ -86,6 +145,14 @@
   for (const Upgrade& u : upgrades) {
     std::snprintf(line, sizeof line, "  %-22s level %d at %.1f s\n", u.key.c_str(), u.level, u.at);
     o << line;
+  }
+  o << "progress:\n";
+  for (const ProgressStep& s : steps) {
+    // Only the numbers go through the buffer, so a long key is never cut.
+    std::snprintf(line, sizeof line, "  %8.1f s  (+%6.1f s)  ", s.at, s.at - s.since);
+    o << line << s.key;
+    if (s.level) o << " level " << *s.level;
+    o << '\n';
   }
   o << "wallet per minute:";
   for (int32_t w : walletPerMinute) o << ' ' << w;
